Copying a stored file out of the database can report it as damaged when nothing is wrong with it. This happens when another connection stores a new version, or removes the file, while the copy is being read. The user is then told that a sound file is corrupt.

Such a copy should deliver the newly stored version. If the file has been removed, it should report it as missing, and if the file keeps being replaced, the copy should fail instead of calling it damaged. A stored file that really does not match its record must still be reported as damaged.

CopyOutOn reads the head row first and takes STORE_SIZE, STORE_SHA256 and STORE_CHUNKS from it. After that it fetches each piece with a query of its own and judges everything it reads against those three values. The head and the pieces therefore come from separate statements, and nothing in the function ties them to one state of the database.

Store writes inside a savepoint, so another connection sees either the whole old file or the whole new one at any moment. That promise holds for one statement, not for a series of them. If a new version is committed between two piece queries, the earlier pieces belong to the old file and the later ones to the new file, while the size and hash in hand are still those of the old head.

Every check in the loop then turns that mixture into Damaged. A piece number that the new version does not have makes `piece.next()` return false, larger pieces push `written` past `size`, and otherwise the total or the hash fails at the end. The checks are right to refuse the mixture, but the verdict is wrong, because what is stored is intact.

The storage interface defines Damaged as content that is not what was stored, and that is a serious thing to tell a user. The overlap is also not far-fetched. The server edition keeps attachments in the database so that several workstations share them, and the background text reading calls CopyOutOn on a connection of its own while other work can store files.

Take a file with three pieces that is replaced by a version with two pieces just after piece 0 has been read. Today piece 1 comes from the new version, and piece 2 is then absent. The result is Damaged. With the new behaviour the mismatch leads to a second look at the head, which now records two pieces and another hash. The copy starts again from piece 0 against that head and ends as Done with the new version.

The signal I need is already in the database. Store writes a fresh head row for each version, so a head that differs from the one I started with proves that the file was replaced during the copy. If the head is the same after a mismatch, the record still claims content that the pieces do not deliver, and Damaged is the right answer. If the head is gone, the file was removed in the meantime, and Missing describes that exactly.

I considered wrapping the whole copy in one read transaction. CopyOutOn works on a connection that belongs to the caller, which may already be inside a transaction, and the program counts the transactions of its main connection through its own helper. On the server a plain transaction at the usual isolation level would probably still give every statement a fresh view, so I would have to raise the level as well. Comparing heads needs none of this and works the same on both editions.

Fetching all the pieces in one query would give one consistent view too, but the comment above the loop rules it out: the server's driver fetches a whole result at once, so a large attachment would sit in memory in full. I keep one query per piece. I also do not want to reread the head before every piece, because an undisturbed copy would pay for it each time. One extra head query after a mismatch is enough.

To start over cleanly, I split the work into two helpers in an anonymous namespace. ReadHead fills a TStoredHead and returns Done, Missing or Failed. CopyPieces writes the pieces to an open file and returns Done, Damaged or Failed. CopyOutOn keeps the temporary file and decides what a mismatch means. Because CopyPieces creates its own hash and its own `written` counter, nothing from an abandoned attempt leaks into the next one.

The partial file does need care, since it can already hold pieces of the old version. Before another attempt I truncate it with `resize(0)` and go back to position 0. If either call fails, that is a disk error and the outcome is Failed. Without the truncation, a shorter new version would pass the hash check, which covers only the bytes read from the database, and still leave old bytes at the end of the copy.

The number of attempts has to be bounded, or a file that is stored again and again could keep a reader busy without end. Three attempts seem enough, because each one is lost only if another replacement lands during it. When the third attempt also meets a changed head, I return Failed. The copy could not be read, and nothing suggests that the stored file is bad.

Two cases remain at the edges. If the same content is stored again during a copy, the pieces are identical, so the mixture is the file itself and passes the checks. If the file is replaced by something else and then put back within a single attempt, the head looks unchanged and a mixed read is still reported as Damaged. Closing that would need a version number in the head row, which means a change of the stored format, and I do not think so rare a sequence justifies it.

For the caller, the signature and the set of outcomes do not change. A query error while reading the head or a piece still gives Failed at once, without another attempt. Each unsuccessful exit while the partial file is open still goes through `give_up`, which closes and removes it. The comment above CopyOutOn has to state the wider meaning of Missing and Failed, and the overview at the top should mention that a copy can start over.

A test should first pin down that real damage is still reported: alter one piece directly, leave the head row alone, and expect Damaged with the target untouched. For the race, one connection can store a series of versions with distinct contents while a second one copies out repeatedly. Each result should be Done with exactly one of those versions, or Failed, but not Damaged. The contents must be distinct, because alternating between two versions would run into the put-back case. Deleting the file in the same setting should produce Missing, never Damaged.

@@ -3,7 +3,8 @@
  * in hex, piece count) plus numbered pieces in QD_FILE_CHUNK_TABLE. Store and the removals write
  * inside savepoints, and Store writes the head row last, after every piece. CopyOutOn reads the
  * head, then each piece by number, checks the total size and hash against the head, and only then
- * moves a temporary copy onto the target. Sizes and Exists read head rows only.
+ * moves a temporary copy onto the target. When they do not match, it reads the head again and
+ * starts over if the file was replaced meanwhile. Sizes and Exists read head rows only.
  */
 #include "data/files/DatabaseFileStorage.h"
 
@@ -82,10 +83,26 @@
     return CopyOutOn(MainDatabase(), recordId, target);
 }
 
-// Failed means a query or disk error, and Missing means there is no head row. Damaged means a
-// numbered piece is absent, the bytes exceed or fall short of STORE_SIZE, or the hash differs.
-TFileStorage::TReadOutcome TDatabaseFileStorage::CopyOutOn(const QSqlDatabase& db, const QString& recordId,
-                                                           const QString& target) {
+namespace {
+
+using TReadOutcome = TFileStorage::TReadOutcome;
+
+// How many times a copy is tried while the stored file keeps being replaced under it.
+constexpr int CopyAttempts = 3;
+
+// What a head row records of its file.
+struct TStoredHead {
+    qint64 Size = 0;
+    QByteArray Sha256;
+    qint64 Pieces = 0;
+
+    bool SameAs(const TStoredHead& other) const {
+        return Size == other.Size && Sha256 == other.Sha256 && Pieces == other.Pieces;
+    }
+};
+
+// Done with the head filled in, Missing when there is no head row, Failed on a query error.
+TReadOutcome ReadHead(const QSqlDatabase& db, const QString& recordId, TStoredHead* stored) {
     QSqlQuery head(db);
     head.prepare(QStringLiteral(
         "SELECT STORE_SIZE, STORE_SHA256, STORE_CHUNKS FROM QD_FILE_STORE_TABLE WHERE STORE_ID = ?"));
@@ -96,11 +113,67 @@
     if (!head.next()) {
         return TReadOutcome::Missing;
     }
-    const qint64 size = head.value(0).toLongLong();
-    const QByteArray expected = head.value(1).toString().toLatin1();
-    const qint64 pieces = head.value(2).toLongLong();
+    stored->Size = head.value(0).toLongLong();
+    stored->Sha256 = head.value(1).toString().toLatin1();
+    stored->Pieces = head.value(2).toLongLong();
     // Ends the head query before the piece queries run on the same connection.
     head.finish();
+    return TReadOutcome::Done;
+}
+
+// Writes the pieces to the open file and checks them against the head. Damaged means only that
+// the two do not match: the caller finds out whether the file was replaced between the reads.
+TReadOutcome CopyPieces(const QSqlDatabase& db, const QString& recordId, const TStoredHead& stored,
+                        QFile& to) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 written = 0;
+    // Piece by piece, each its own read, so no more than one piece is in
+    // memory (the server's driver fetches a whole result at once).
+    for (qint64 number = 0; number < stored.Pieces; ++number) {
+        QSqlQuery piece(db);
+        piece.prepare(
+            QStringLiteral("SELECT CHUNK_DATA FROM QD_FILE_CHUNK_TABLE WHERE STORE_ID = ? AND CHUNK_NO = ?"));
+        piece.addBindValue(recordId);
+        piece.addBindValue(number);
+        if (!piece.exec()) {
+            return TReadOutcome::Failed;
+        }
+        if (!piece.next()) {
+            return TReadOutcome::Damaged;
+        }
+        const QByteArray data = piece.value(0).toByteArray();
+        hash.addData(data);
+        written += data.size();
+        // Checked on each piece, so a store holding more bytes than recorded stops early rather
+        // than writing all of them.
+        if (written > stored.Size) {
+            return TReadOutcome::Damaged;
+        }
+        if (to.write(data) != data.size()) {
+            return TReadOutcome::Failed;
+        }
+    }
+    // Store saved the hash as toHex output, so both sides are compared in the same lowercase hex
+    // form.
+    if (written != stored.Size || hash.result().toHex() != stored.Sha256) {
+        return TReadOutcome::Damaged;
+    }
+    return TReadOutcome::Done;
+}
+
+}  // namespace
+
+// Failed means a query or disk error, or a file replaced during each of CopyAttempts tries.
+// Missing means there is no head row, at the start or after the pieces stopped matching. Damaged
+// means a numbered piece is absent, the bytes exceed or fall short of STORE_SIZE, or the hash
+// differs, while the head row is still the one the copy began with.
+TFileStorage::TReadOutcome TDatabaseFileStorage::CopyOutOn(const QSqlDatabase& db, const QString& recordId,
+                                                           const QString& target) {
+    TStoredHead stored;
+    const TReadOutcome found = ReadHead(db, recordId, &stored);
+    if (found != TReadOutcome::Done) {
+        return found;
+    }
     // Beside the target first: a copy that fails or turns out damaged leaves
     // the file that was there, and a damaged one never takes the name.
     const QString partial = target + QStringLiteral(".part");
@@ -114,38 +187,30 @@
         QFile::remove(partial);
         return outcome;
     };
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 written = 0;
-    // Piece by piece, each its own read, so no more than one piece is in
-    // memory (the server's driver fetches a whole result at once).
-    for (qint64 number = 0; number < pieces; ++number) {
-        QSqlQuery piece(db);
-        piece.prepare(
-            QStringLiteral("SELECT CHUNK_DATA FROM QD_FILE_CHUNK_TABLE WHERE STORE_ID = ? AND CHUNK_NO = ?"));
-        piece.addBindValue(recordId);
-        piece.addBindValue(number);
-        if (!piece.exec()) {
+    for (int attempt = 1;; ++attempt) {
+        const TReadOutcome copied = CopyPieces(db, recordId, stored, to);
+        if (copied == TReadOutcome::Done) {
+            break;
+        }
+        if (copied != TReadOutcome::Damaged) {
+            return give_up(copied);
+        }
+        // Head and pieces are separate reads, so another connection may have replaced or removed
+        // the file between them. Only an unchanged head makes the mismatch real damage.
+        TStoredHead current;
+        const TReadOutcome again = ReadHead(db, recordId, &current);
+        if (again != TReadOutcome::Done) {
+            return give_up(again);
+        }
+        if (current.SameAs(stored)) {
+            return give_up(TReadOutcome::Damaged);
+        }
+        // The next attempt starts with an empty file: a shorter version must not keep the tail
+        // of the one before.
+        if (attempt == CopyAttempts || !to.resize(0) || !to.seek(0)) {
             return give_up(TReadOutcome::Failed);
         }
-        if (!piece.next()) {
-            return give_up(TReadOutcome::Damaged);
-        }
-        const QByteArray data = piece.value(0).toByteArray();
-        hash.addData(data);
-        written += data.size();
-        // Checked on each piece, so a store holding more bytes than recorded stops early rather
-        // than writing all of them.
-        if (written > size) {
-            return give_up(TReadOutcome::Damaged);
-        }
-        if (to.write(data) != data.size()) {
-            return give_up(TReadOutcome::Failed);
-        }
-    }
-    // Store saved the hash as toHex output, so both sides are compared in the same lowercase hex
-    // form.
-    if (written != size || hash.result().toHex() != expected) {
-        return give_up(TReadOutcome::Damaged);
+        stored = current;
     }
     if (!to.flush()) {
         return give_up(TReadOutcome::Failed);
